Removing a device from the configuration store searches the outputs of the whole installation once for every zone the device has, and then visits all devices again for the remaining references. Replacing a large installation device by device multiplies that work. The removal also never finishes if one of the zones has no owner set, which happens when a device is inserted with its zones already in place. Removing a device should cost one visit to the other devices and should always finish. Zones and linkages already present in an inserted device or zone should be removable like any others.

RemoveDevice() first emits DeviceRemoving and then empties the device from the back, calling RemoveZone() on the last zone until the list is empty. Each of those calls runs ForgetZoneAsDriver(), which visits every device and compares the driver of every output with that one zone. After the loop, DropReferencesTo() visits every device once more for buzzer linkages, display linkages, zone linkages and the display source.

A device record has 64 outputs, so the cost is easy to work out. Take an installation of 100 devices and remove one that has 8 zones. The present lines make 8 visits to 100 devices, which is 51,200 driver comparisons, and then a ninth visit for the other references. The installation sheet exchange removes the last device of a list, probably in a loop, so there the cost is paid once per device.

The second problem is more serious, because it concerns correctness. RemoveZone() returns at once when zone->device is null, and the loop in RemoveDevice() only ends when the zone list is empty. A single zone without an owner pointer at the back of the list is therefore enough to keep the loop running forever. The comment above the loop admits the dependence on InsertZone(), but nothing in InsertDevice() enforces it.

That state is easy to produce through the public interface. InsertDevice() sets device->communicator and nothing below it, so a device that arrives with a zone placed directly in its zones list keeps zone->device at null. The same gap exists one level down: InsertZone() sets zone->device but leaves link->zone alone for linkages the zone already holds, and RemoveLink() then silently ignores such a linkage.

I want to solve both with one idea: a removal first states which records are leaving, and then one visit to the devices clears whatever points to any of them. A small class, Departing, holds that set. It is built either from one zone or from a device, and in the second case it collects the zones from the device's own list. Because it does not ask the zones who owns them, the removal of a device no longer depends on their owner pointers.

A shorter test would be output.driver->device == &gone, which needs no set at all. I reject it because it brings back the reliance on the owner pointer that causes the endless loop, and because it follows the driver pointer, whereas comparing addresses does not. ZoneIndex() reserves 8 zone places per device, so a linear search through the collected zones is short, and a null driver is rejected before the search begins. A hash set would gain nothing at that size.

Clearing the pointers falls into three kinds, and I give each its own helper. ReleaseOutputs() sets a matching driver to null and leaves the output's state, cause and remaining time as they are, as today. ReleaseLinkages() erases buzzer, display and zone linkages whose target is leaving. ReleaseDisplay() resets displaySource and clears displayText together. ForgetZoneAsDriver() needs the first kind only, since linkages and display sources refer to devices and not to zones, while DropReferencesTo() runs all three for each remaining device. Both private methods keep their signatures, so the class declaration is untouched.

With that in place, RemoveDevice() becomes the signal, one call to DropReferencesTo() and the erase. The loop over the zones and the two clear() calls on the device's own linkage lists can go, because those lists own their entries or hold plain values, and they are destroyed with the record. The order matters: the pointers have to be cleared while the device still exists, since DropReferencesTo() reads its zone list to build the set. In the example above, the new lines visit the 99 other devices once and check 6,336 drivers, and the same visit also handles the linkages and the display.

The device being removed is still skipped in DropReferencesTo(). Its outputs may well be driven by its own zones and its linkages may target itself, but all of that is freed immediately afterwards. Outputs on other devices driven by its zones are the case that must not be lost, and they are now handled in DropReferencesTo() itself, where today they depend on the loop having run first.

For the erase I use one helper, EraseOwned(), in RemoveLink(), RemoveZone() and RemoveDevice(). A record has exactly one owning entry, so the search can stop at the first match. std::erase_if goes on comparing the remaining entries with the address of a record that may already be freed, which is needless. If no entry matches, nothing is erased, as now. In RemoveZone() the explicit linkages.clear() also becomes unnecessary, because the linkages are freed with the zone.

On the insertion side, InsertDevice() and InsertZone() should set the owner pointers for what the record already contains. Two overloads of AdoptContents() do this: one sets link->zone for each linkage in a zone, and the other sets zone->device for each zone in a device and then descends into it. For a device built entirely through InsertZone() and InsertLink(), this writes the values that are already there. It has to happen before DeviceAdded is emitted, so that a receiver can already use ZoneIndex() on the new zones.

Consider a device with TerID 5 inserted into communicator 2 with one directly placed zone whose ZoneID is 1. Today zone->device remains null, ZoneIndex() would dereference it, and RemoveDevice() on that device does not return. With the new lines the pointer is set on insertion, ZoneIndex() gives (2 * 128 + 5) * 8 + 1 - 1 = 2088, and the removal finishes. I leave the order of prefilled zones as it arrives, because sorting them would change a result that a caller gets today.

What callers see otherwise stays the same. DeviceRemoving is still emitted before anything is touched, so receivers can read the complete device, and there is still no signal from the zone and linkage methods. RemoveZone() called directly on a zone without an owner still returns without doing anything, since it has no list to erase from. The introductory comment needs rewording, because the inserts now set more than the inserted record's own pointer.

Tests should pin down both halves. One should insert a device with a directly placed zone and linkage, check both owner pointers, remove the linkage through RemoveLink(), and then remove the device. Another should let two zones of one device drive outputs on a second device while a zone of the second device drives a third output; after the first device is removed, the first two drivers are null with their states unchanged and the third driver is still set. A third should check that buzzer, display and zone linkages to the removed device disappear while linkages to other devices remain.

@@ -2,9 +2,11 @@
  * Owns the installation as a tree of heap-allocated records: communicators hold devices, devices
  * hold zones, zones hold linkages. Raw pointers run across that tree, such as from a linkage to
  * its target device or from an output to the zone driving it, so removing a zone or device first
- * clears the pointers to it and only then frees it. The ordered inserts set a record's pointer to
- * its owner, which the removals need to find the list to erase from. InsertDevice() and
- * RemoveDevice() emit signals; the zone and linkage methods emit none.
+ * clears the pointers to it and only then frees it. Departing names the records that one removal
+ * frees, and the Release functions clear the pointers to them, in a single visit to each device.
+ * The ordered inserts set the owner pointers of the inserted record and of everything it already
+ * holds; the removals of single records need them to find the list to erase from. InsertDevice()
+ * and RemoveDevice() emit signals; the zone and linkage methods emit none.
  */
 #include "store/config_store.h"
 
@@ -34,6 +36,89 @@
 int TerIdOf(const DeviceRecord& d) { return d.TerID; }
 int ZoneIdOf(const ZoneRecord& z) { return z.ZoneID; }
 int LinkIdOf(const LinkRecord& l) { return l.LinkID; }
+
+// Sets the owner pointers below a record that is being inserted. Contents that came in through
+// InsertZone() and InsertLink() have them already; contents placed directly in the lists do not.
+void AdoptContents(ZoneRecord& zone)
+{
+    for (const auto& link : zone.linkages)
+        link->zone = &zone;
+}
+
+void AdoptContents(DeviceRecord& device)
+{
+    for (const auto& zone : device.zones) {
+        zone->device = &device;
+        AdoptContents(*zone);
+    }
+}
+
+// The records that one removal is about to free: a single zone, or a device with all its zones.
+// Only addresses are kept and compared; no pointer that is asked about is followed.
+class Departing
+{
+public:
+    explicit Departing(const ZoneRecord& zone) : m_zones{&zone} {}
+
+    explicit Departing(const DeviceRecord& device) : m_device(&device)
+    {
+        // The device's own list decides which zones leave with it, not ZoneRecord::device, so a
+        // zone without an owner pointer is covered too.
+        m_zones.reserve(device.zones.size());
+        for (const auto& zone : device.zones)
+            m_zones.push_back(zone.get());
+    }
+
+    bool Includes(const DeviceRecord* device) const { return device && device == m_device; }
+
+    bool Includes(const ZoneRecord* zone) const
+    {
+        // An output without a driver is answered before the search. The search itself is short,
+        // as a device has few zones.
+        return zone && std::find(m_zones.begin(), m_zones.end(), zone) != m_zones.end();
+    }
+
+private:
+    const DeviceRecord* m_device = nullptr;
+    std::vector<const ZoneRecord*> m_zones;
+};
+
+// Only the pointer is cleared; the output keeps its state, cause and remaining time.
+void ReleaseOutputs(DeviceRecord& device, const Departing& departing)
+{
+    for (OutputState& output : device.outputs)
+        if (departing.Includes(output.driver))
+            output.driver = nullptr;
+}
+
+// A linkage to a device that leaves has no effect any more, so the whole linkage is erased.
+void ReleaseLinkages(DeviceRecord& device, const Departing& departing)
+{
+    std::erase_if(device.buzzerLinks, [&](const auto& b) { return departing.Includes(b->target); });
+    std::erase_if(device.displayLinks,
+                  [&](const DisplayLinkRecord& d) { return departing.Includes(d.target); });
+    for (const auto& zone : device.zones)
+        std::erase_if(zone->linkages, [&](const auto& l) { return departing.Includes(l->target); });
+}
+
+// The text came from the source device, so it goes together with the pointer.
+void ReleaseDisplay(DeviceRecord& device, const Departing& departing)
+{
+    if (!departing.Includes(device.displaySource))
+        return;
+    device.displaySource = nullptr;
+    device.displayText.clear();
+}
+
+// Frees a record by erasing the one entry that owns it; without such an entry nothing happens.
+template <typename List, typename Record>
+void EraseOwned(List& list, const Record* record)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [record](const auto& entry) { return entry.get() == record; });
+    if (it != list.end())
+        list.erase(it);
+}
 
 } // namespace
 
@@ -138,6 +223,8 @@
 {
     CommunicatorRecord& comm = Communicator(commId);
     device->communicator = &comm;
+    // Before the signal below, so that its receivers can already use ZoneIndex() on the zones.
+    AdoptContents(*device);
     // Read before the move: the evaluation order of arguments is unspecified, so device->TerID
     // written in the call itself might go through an emptied pointer. The reference below stays
     // valid because moving the unique_ptr leaves the record where it is.
@@ -153,6 +240,8 @@
     // RemoveZone() and ZoneIndex() depend on this pointer. No signal follows, so views learn of
     // the zone through NotifyDeviceChanged().
     zone->device = &device;
+    // RemoveLink() depends in the same way on the zone pointer of each linkage.
+    AdoptContents(*zone);
     const int number = zone->ZoneID;
     return InsertOrdered(device.zones, std::move(zone), number, &ZoneIdOf);
 }
@@ -192,45 +281,40 @@
 {
     if (!link || !link->zone)
         return;
-    auto& list = link->zone->linkages;
-    std::erase_if(list, [link](const auto& entry) { return entry.get() == link; });
+    EraseOwned(link->zone->linkages, link);
 }
 
 // A linkage can switch an output of another device, so the outputs of all devices are searched.
-// Only the pointer is cleared; the output keeps its state, cause and remaining time.
+// Nothing else points to a zone from outside: linkages and display sources refer to devices.
 void CConfigStore::ForgetZoneAsDriver(const ZoneRecord& zone)
 {
-    ForEachDevice([&zone](DeviceRecord& device) {
-        for (OutputState& output : device.outputs)
-            if (output.driver == &zone)
-                output.driver = nullptr;
-    });
+    const Departing departing(zone);
+    ForEachDevice([&departing](DeviceRecord& device) { ReleaseOutputs(device, departing); });
 }
 
 void CConfigStore::RemoveZone(ZoneRecord* zone)
 {
     if (!zone || !zone->device)
         return;
-    zone->linkages.clear();
-    // Must precede the erase, which frees the zone; outputs would otherwise keep pointers to
-    // released memory.
+    // Must precede the erase, which frees the zone together with its linkages; outputs would
+    // otherwise keep pointers to released memory.
     ForgetZoneAsDriver(*zone);
-    std::erase_if(zone->device->zones, [zone](const auto& entry) { return entry.get() == zone; });
-}
-
+    EraseOwned(zone->device->zones, zone);
+}
+
+// Covers the device and its zones in one visit to each other device, however many zones it has.
+// The zones must still be in its list, because Departing reads them from there.
 void CConfigStore::DropReferencesTo(const DeviceRecord& gone)
 {
-    ForEachDevice([&gone](DeviceRecord& device) {
+    const Departing departing(gone);
+    ForEachDevice([&](DeviceRecord& device) {
+        // What the device refers to itself, such as outputs driven by its own zones, is freed
+        // with it.
         if (&device == &gone)
             return;
-        std::erase_if(device.buzzerLinks, [&gone](const auto& b) { return b->target == &gone; });
-        std::erase_if(device.displayLinks, [&gone](const DisplayLinkRecord& d) { return d.target == &gone; });
-        for (const auto& zone : device.zones)
-            std::erase_if(zone->linkages, [&gone](const auto& l) { return l->target == &gone; });
-        if (device.displaySource == &gone) {
-            device.displaySource = nullptr;
-            device.displayText.clear();
-        }
+        ReleaseOutputs(device, departing);
+        ReleaseLinkages(device, departing);
+        ReleaseDisplay(device, departing);
     });
 }
 
@@ -239,16 +323,10 @@
     if (!device || !device->communicator)
         return;
     emit DeviceRemoving(device);
-    // Zones go one at a time through RemoveZone() so that outputs they drive on other devices are
-    // released too. The loop relies on InsertZone() having set the zone's device, because
-    // RemoveZone() removes nothing without it.
-    while (!device->zones.empty())
-        RemoveZone(device->zones.back().get());
-    device->buzzerLinks.clear();
-    device->displayLinks.clear();
+    // Must precede the erase, which frees the device with its zones and linkages. Outputs that its
+    // zones drive on other devices are released here too.
     DropReferencesTo(*device);
-    auto& list = device->communicator->devices;
-    std::erase_if(list, [device](const auto& entry) { return entry.get() == device; });
+    EraseOwned(device->communicator->devices, device);
 }
 
 // Emits no signals and leaves the load-failed mark as it is. The pointers between records need no
